The parameterised edit cases and the long random run for `ByteStore` compare only bytes. A store that loses a change mark, or puts one on the wrong byte, still passes both. Yet the marks are what tells a user which bytes were typed. Please have both also check the marks after edits, undo and redo, whether the marks are read in bulk or one position at a time. The random run should also clear the history now and then and read partial ranges. Bytes typed after `clearHistory()` should have a fixed case of their own. No existing check should go away.

`ByteStore` answers two questions about each position: which byte is there, and whether that byte counts as changed. The parameterised test and the random run ask only the first. After an edit, after `undo()` and after `redo()`, the parameterised test compares `contents(store)` with a byte vector, and `contents()` calls `read()` without its optional `marks` argument. The random run compares `contents(store)` with `states[current]` and then probes `byte()` at one index.

The two properties can fail independently. The header keeps a `marked` flag on each piece, next to its start, length and source offset. When an edit splits a piece, the bytes can come out right while the flag is copied wrongly. A byte comparison cannot notice that. According to the file comment, marks are tested for shifting with inserts and for being dropped by `clearHistory`, but that is one scenario next to 3000 random steps that ignore them.

The case `InsertAtEnd` shows the gap. It inserts 0xAA at position 6 of the loaded bytes 00 to 05, and today the only expectation on the result is 00 01 02 03 04 05 AA. If the store marked position 5 instead of 6, or marked nothing, the test would pass. With the marks included, the case also expects the list of changed positions to be exactly 6, to be empty after the undo, and to be 6 again after the redo.

The rule for the expected marks comes from the header: changed bytes are those the user typed since the last load or `clearHistory()`. An overwrite or an insert therefore marks the new bytes, and a deletion marks nothing. `OverwriteMiddle` expects positions 2 and 3, while the four cases that only remove bytes expect an empty list, including the one whose `removeCount` of 100 is clipped.

I could compute the expected marks in the parameterised test from `position` and the length of `inserted`. I prefer to write them out in each `EditCase`, because the table already spells out the resulting bytes and a reader can then check a row without running a formula in their head. A list of positions is also shorter than a row of booleans, and a failure prints the positions that differ.

There are two ways to get at the marks: `isChanged()` for one position, and the `marks` array filled by `read()`. They may well be implemented separately, so both need checking. The helper for the fixed cases, `changedPositions()`, reads the whole store in bulk, compares each mark with `isChanged()` and returns the marked positions. If the two disagree, the failure names the position.

One C++ detail shapes the bulk helper. `read()` takes a `bool*`, and `std::vector<bool>` has no contiguous `bool` storage to point at. I allocate a real array with `std::make_unique<bool[]>`, let `read()` fill it, and copy it into a `std::vector<bool>` for comparison. The array starts out all false and is valid for a count of zero, which `DeleteAll` needs because it leaves the store empty. I include `<memory>` for it.

For the random run, the expected history has to carry marks as well. I make each state a small struct with parallel vectors for bytes and marks. An edit erases the same range from both, then inserts the typed bytes into one and the same number of true values into the other. Undo and redo need no extra logic, since they only move `current`, and each state already holds the marks it had. That keeps the model simple enough to trust, in contrast to the piece table it is compared with.

Storing marks per state also covers a case that is easy to get wrong, namely deleting a typed byte and then undoing the deletion. The byte must come back marked, because the earlier state had it marked. Likewise, undoing an overwrite must bring back an unmarked loaded byte. Neither needs a special rule in the model.

`clearHistory()` belongs in the random run too, because it separates "comes from typed bytes" from "is shown as changed". One step in 200 on average clears the history, so around 15 clears fall within the 3000 steps, with long stretches of editing between them. The model then keeps only the current bytes, sets their marks to false and resets `current` to 0. I assert right there that neither undo nor redo is available, because a leftover step would otherwise move `current` outside `states` and confuse the failure.

I also want a fixed case for this, as a random failure is hard to read. The case loads 00 to 05, overwrites position 1, clears the history and then overwrites position 2. The two typed bytes are neighbours, so a store that joins adjacent typed pieces must not let the new mark spread to the old byte. The expected list is 2 alone. After an undo it is empty, while byte 1 still holds 0xAA.

Reading everything from position 0 does not exercise the start of a range in the middle of a piece. The random run therefore also reads a window that begins at the probe index and has a random length of at least one byte, and compares its bytes and marks with the model. With 10 bytes and a probe of 7, the length is between 1 and 3, so the window always stays within the contents. I leave out ranges that reach past the end, since this work is about marks and not about clipping.

The existing checks all stay. The random run still calls `contents(store)`, so the path through `read()` with a null `marks` pointer remains covered at the same places as before, and the marks are compared by a separate call. The single-byte probe keeps its `byte()` comparison and gains the matching `isChanged()` one. The extra draws change which edits the seed 1234 produces, but no expectation depends on a particular sequence, because the model follows whatever is drawn.

An edit that removes and inserts nothing still skips the checks, as it does now. I do not assert `canRedo()` against the model after such an edit, since the header does not say whether an empty edit discards the redo steps. Finally, the file comment and the comment above the random run speak of a plain vector only, so both need to mention the marks.

@@ -1,14 +1,15 @@
 /*
  * Tests ByteStore, a byte buffer edited through replace(position, removeCount, bytes, count) with
  * undo, redo and per-byte change marks. Parameterised cases apply one edit to the six loaded bytes
- * 00..05, then undo and redo it. Other tests cover edits past the end, marks that shift with
- * inserts and are dropped by clearHistory, and a long random run checked against a plain vector
- * with its own undo history.
+ * 00..05, then undo and redo it, checking bytes and marks. Other tests cover edits past the end,
+ * marks that shift with inserts and start afresh after clearHistory, and a long random run checked
+ * against plain vectors of bytes and marks with their own undo history.
  */
 #include "hexview/ByteStore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,36 @@
     std::vector<uint8_t> bytes(store.size());
     store.read(0, store.size(), bytes.data());
     return bytes;
+}
+
+// Bytes together with their change marks; both vectors have the same length.
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> marks;
+};
+
+// Reads [first, first + count), which must lie inside the contents. read() needs a real bool
+// array, which std::vector<bool> cannot provide.
+Snapshot snapshot(const ByteStore& store, uint32_t first, uint32_t count)
+{
+    Snapshot result{std::vector<uint8_t>(count), {}};
+    const auto marks = std::make_unique<bool[]>(count);
+    store.read(first, count, result.bytes.data(), marks.get());
+    result.marks.assign(marks.get(), marks.get() + count);
+    return result;
+}
+
+// The positions marked as changed. read() and isChanged() must agree on them.
+std::vector<uint32_t> changedPositions(const ByteStore& store)
+{
+    const Snapshot all = snapshot(store, 0, store.size());
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < store.size(); ++i) {
+        EXPECT_EQ(store.isChanged(i), all.marks[i]) << "position " << i;
+        if (all.marks[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Byte i is i modulo 256, so ramp(6) is 00 01 02 03 04 05.
@@ -36,6 +67,7 @@
     uint32_t removeCount;
     std::vector<uint8_t> inserted;
     std::vector<uint8_t> expected;  // from the loaded bytes 00 01 02 03 04 05
+    std::vector<uint32_t> changed;  // positions marked after the edit
 };
 
 class ByteStoreEdit : public testing::TestWithParam<EditCase> {};
@@ -50,26 +82,29 @@
     // returns.
     store.replace(edit.position, edit.removeCount, edit.inserted.data(), static_cast<uint32_t>(edit.inserted.size()));
     EXPECT_EQ(contents(store), edit.expected);
+    EXPECT_EQ(changedPositions(store), edit.changed);
     ASSERT_TRUE(store.canUndo());
     store.undo();
     EXPECT_EQ(contents(store), loaded);
+    EXPECT_EQ(changedPositions(store), std::vector<uint32_t>());
     EXPECT_FALSE(store.canUndo());
     store.redo();
     EXPECT_EQ(contents(store), edit.expected);
+    EXPECT_EQ(changedPositions(store), edit.changed);
 }
 
 // In RemoveCountClippedAtEnd, removing 100 bytes from position 4 removes only bytes 4 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteStoreEdit,
-    testing::Values(EditCase{"OverwriteFirst", 0, 1, {0xAA}, {0xAA, 1, 2, 3, 4, 5}},
-                    EditCase{"OverwriteLast", 5, 1, {0xAA}, {0, 1, 2, 3, 4, 0xAA}},
-                    EditCase{"OverwriteMiddle", 2, 2, {0xAA, 0xBB}, {0, 1, 0xAA, 0xBB, 4, 5}},
-                    EditCase{"InsertAtStart", 0, 0, {0xAA}, {0xAA, 0, 1, 2, 3, 4, 5}},
-                    EditCase{"InsertAtEnd", 6, 0, {0xAA}, {0, 1, 2, 3, 4, 5, 0xAA}},
-                    EditCase{"DeleteFirst", 0, 1, {}, {1, 2, 3, 4, 5}},
-                    EditCase{"DeleteLast", 5, 1, {}, {0, 1, 2, 3, 4}},
-                    EditCase{"DeleteAll", 0, 6, {}, {}},
-                    EditCase{"RemoveCountClippedAtEnd", 4, 100, {}, {0, 1, 2, 3}}),
+    testing::Values(EditCase{"OverwriteFirst", 0, 1, {0xAA}, {0xAA, 1, 2, 3, 4, 5}, {0}},
+                    EditCase{"OverwriteLast", 5, 1, {0xAA}, {0, 1, 2, 3, 4, 0xAA}, {5}},
+                    EditCase{"OverwriteMiddle", 2, 2, {0xAA, 0xBB}, {0, 1, 0xAA, 0xBB, 4, 5}, {2, 3}},
+                    EditCase{"InsertAtStart", 0, 0, {0xAA}, {0xAA, 0, 1, 2, 3, 4, 5}, {0}},
+                    EditCase{"InsertAtEnd", 6, 0, {0xAA}, {0, 1, 2, 3, 4, 5, 0xAA}, {6}},
+                    EditCase{"DeleteFirst", 0, 1, {}, {1, 2, 3, 4, 5}, {}},
+                    EditCase{"DeleteLast", 5, 1, {}, {0, 1, 2, 3, 4}, {}},
+                    EditCase{"DeleteAll", 0, 6, {}, {}, {}},
+                    EditCase{"RemoveCountClippedAtEnd", 4, 100, {}, {0, 1, 2, 3}, {}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Position 5 lies past the end of four bytes, so nothing changes and no undo step is recorded.
@@ -110,8 +145,24 @@
     EXPECT_EQ(store.undoDepth(), 0u);
 }
 
-// Random overwrites, inserts, deletes, undos and redos against a plain vector
-// and its own history: the piece bookkeeping must agree at every step.
+// The byte typed before clearHistory stays unmarked although the next one is typed right behind it.
+TEST(ByteStore, ClearHistoryStartsTheMarksAfresh)
+{
+    const std::vector<uint8_t> loaded = ramp(6);
+    ByteStore store;
+    store.load(loaded.data(), 6);
+    const uint8_t byte = 0xAA;
+    store.replace(1, 1, &byte, 1);
+    store.clearHistory();
+    store.replace(2, 1, &byte, 1);
+    EXPECT_EQ(changedPositions(store), std::vector<uint32_t>{2});
+    store.undo();
+    EXPECT_EQ(changedPositions(store), std::vector<uint32_t>());
+    EXPECT_EQ(store.byte(1), 0xAA);
+}
+
+// Random overwrites, inserts, deletes, undos, redos and history clears against plain vectors of
+// bytes and marks with their own history: the piece bookkeeping must agree at every step.
 TEST(ByteStore, AgreesWithAPlainVectorUnderRandomEdits)
 {
     std::mt19937 random(1234);
@@ -120,21 +171,29 @@
     store.load(loaded.data(), 300);
     // `states` is the expected linear history, and states[current] is what the store must hold.
     // Undo and redo move `current`, and a new edit cuts off everything after it.
-    std::vector<std::vector<uint8_t>> states{loaded};
+    std::vector<Snapshot> states{Snapshot{loaded, std::vector<bool>(loaded.size())}};
     size_t current = 0;
     for (int step = 0; step < 3000; ++step) {
         // Undo and redo are tried 10% of the time each. When the store cannot undo or redo, the
         // step becomes an edit.
         const int action = random() % 10;
-        if (action == 0 && store.canUndo()) {
+        // One step in 200, on average, clears the history instead: the bytes stay, the marks go.
+        if (random() % 200 == 0) {
+            store.clearHistory();
+            const std::vector<uint8_t> kept = states[current].bytes;
+            states.assign(1, Snapshot{kept, std::vector<bool>(kept.size())});
+            current = 0;
+            ASSERT_FALSE(store.canUndo());
+            ASSERT_FALSE(store.canRedo());
+        } else if (action == 0 && store.canUndo()) {
             store.undo();
             --current;
         } else if (action == 1 && store.canRedo()) {
             store.redo();
             ++current;
         } else {
-            std::vector<uint8_t> next = states[current];
-            const uint32_t size = static_cast<uint32_t>(next.size());
+            Snapshot next = states[current];
+            const uint32_t size = static_cast<uint32_t>(next.bytes.size());
             // A position equal to the size appends. removeCount is clipped so the range never
             // passes the end.
             const uint32_t position = random() % (size + 1);
@@ -146,18 +205,31 @@
             // no history, so the expected states stay as they are and the checks are skipped.
             if (removeCount == 0 && inserted.empty())
                 continue;
-            next.erase(next.begin() + position, next.begin() + position + removeCount);
-            next.insert(next.begin() + position, inserted.begin(), inserted.end());
+            next.bytes.erase(next.bytes.begin() + position, next.bytes.begin() + position + removeCount);
+            next.bytes.insert(next.bytes.begin() + position, inserted.begin(), inserted.end());
+            // Typed bytes are marked, and the marks behind them shift along with their bytes.
+            next.marks.erase(next.marks.begin() + position, next.marks.begin() + position + removeCount);
+            next.marks.insert(next.marks.begin() + position, inserted.size(), true);
             // A new edit after undos discards the redo states beyond `current`.
             states.resize(current + 1);
             states.push_back(next);
             ++current;
         }
-        ASSERT_EQ(contents(store), states[current]) << "step " << step;
-        if (!states[current].empty()) {
-            // Also checks single-byte access at one random index against the vector.
-            const uint32_t probe = random() % states[current].size();
-            ASSERT_EQ(store.byte(probe), states[current][probe]);
+        const Snapshot& expected = states[current];
+        ASSERT_EQ(contents(store), expected.bytes) << "step " << step;
+        ASSERT_EQ(snapshot(store, 0, store.size()).marks, expected.marks) << "step " << step;
+        if (!expected.bytes.empty()) {
+            // Also checks single-byte access at one random index against the vectors.
+            const uint32_t probe = random() % expected.bytes.size();
+            ASSERT_EQ(store.byte(probe), expected.bytes[probe]);
+            ASSERT_EQ(store.isChanged(probe), expected.marks[probe]);
+            // A window from there of random length may start and end inside a piece.
+            const uint32_t count = 1 + random() % (store.size() - probe);
+            const Snapshot window = snapshot(store, probe, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(window.bytes[i], expected.bytes[probe + i]) << "step " << step;
+                ASSERT_EQ(window.marks[i], expected.marks[probe + i]) << "step " << step;
+            }
         }
     }
 }
